The Earth rotation file test covers records 1.5 days before the data, which are served with a warning, and records of 2020, which are refused. The seven-day limit between these outcomes is not pinned, so a limit of several weeks or years would pass unnoticed. We want cases just inside the limit and just beyond it, with the refusal checked for records before and after the observations.

The test takes the pole records at MJD 53461.50, 53462.50 and 53463.50, moves them three days earlier and expects a completed run with one warning. The next run uses the record of 2020-01-01 and expects status 1. The refusal message speaks of more than seven days, but nothing between a 1.5-day gap and a gap of almost fifteen years is tried. If the limit became thirty days, or seven hundred, both runs would still give the expected results. The 2020 record also lies after the data, so no refusal is checked for records that end too early, which is what an outdated file looks like.

The existing rewrite of the day numbers is exactly what the new cases need, except that its shift is fixed at three days and its output goes to one file. I turn it into a local lambda, `writeMoved`, which takes the target path and a signed number of days. Copying the loop for each case would be longer, and new fixture files would hide the simple relation between the cases. The `ASSERT_NE` stays inside the lambda. On failure it now leaves only the lambda and not the whole test, but it still marks the test as failed, and no moved file is written.

For the inside of the limit I move the records by -8 days. The last one goes from 53463.50 to 53455.50, which is 2005-03-26 12:00, 6.5 days before the data start on 2005-04-02. That run should end normally with exactly one warning that names the moved span. For the outside I move them by -9 days, so the last record is 2005-03-25 12:00, 7.5 days before the data. The present code with its fixed shift of 3 can only produce 53460.50 as the last record, which is far from the limit on either side.

On the later side a shift of +8 puts the first record at 2005-04-09 12:00. The data cover roughly the first hour of 2005-04-02, so the gap exceeds seven days whether the program measures it from the first or the last epoch. I keep half a day of distance from the limit in every case, because equality at exactly seven days is not settled by the message text. A positive shift of one or two days would be unsafe in `writeMoved`, since a moved day could match the next search string, but +8 cannot collide.

The refused runs should pin status 1, the full error line with the moved span, and the missing end line. For the served run I check the file name with its span and leave the full warning text to the three-day case, which already compares it. The 2020 case stays as it is, because it covers a file of an entirely different year.

@@ -35,15 +35,19 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(HasEndLine(ok.out));
   EXPECT_FALSE(Has(ok.err, "Warning")) << ok.err;
-  // The same records three days earlier: the last 1.5 days before the data.
-  std::string text = ReadAll(Fixture("preprocessing/pole_2005092.erp"));
-  for (const char* day : {"53461.50", "53462.50", "53463.50"}) {
-    const std::size_t at = text.find(day);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 5, std::to_string(std::stoi(std::string(day, 5)) - 3));
-  }
+  // Writes the same records, moved by days, to the file path.
+  auto writeMoved = [](const std::string& path, int days) {
+    std::string text = ReadAll(Fixture("preprocessing/pole_2005092.erp"));
+    for (const char* day : {"53461.50", "53462.50", "53463.50"}) {
+      const std::size_t at = text.find(day);
+      ASSERT_NE(at, std::string::npos);
+      text.replace(at, 5, std::to_string(std::stoi(std::string(day, 5)) + days));
+    }
+    WriteFile(path, text);
+  };
+  // Three days earlier: the last 1.5 days before the data.
   const std::string near = dir + "/near.erp";
-  WriteFile(near, text);
+  writeMoved(near, -3);
   Result warned = run(near);
   EXPECT_EQ(warned.status, 0) << warned.err;
   const std::string warning = "EARTH ROTATION PARAMETER FILE " + near +
@@ -53,6 +57,32 @@
   EXPECT_TRUE(Has(warned.out, WarningLine(warning))) << warned.out;
   EXPECT_EQ(testutil::Occurrences(warned.err, "Warning"), 1) << warned.err;
   EXPECT_TRUE(HasEndLine(warned.out));
+  // Eight days earlier: the last 6.5 days before the data, still served.
+  const std::string week = dir + "/week.erp";
+  writeMoved(week, -8);
+  Result served = run(week);
+  EXPECT_EQ(served.status, 0) << served.err;
+  EXPECT_TRUE(Has(served.out, week + " COVERS 2005-03-24 12:00:00.0 - 2005-03-26 12:00:00.0, ")) << served.out;
+  EXPECT_EQ(testutil::Occurrences(served.err, "Warning"), 1) << served.err;
+  EXPECT_TRUE(HasEndLine(served.out));
+  // Just over seven days off, before the data and after them: refused.
+  const struct {
+    int days;
+    const char* covers;
+  } beyond[] = {{-9, "2005-03-23 12:00:00.0 - 2005-03-25 12:00:00.0"},
+                {8, "2005-04-09 12:00:00.0 - 2005-04-11 12:00:00.0"}};
+  for (const auto& c : beyond) {
+    SCOPED_TRACE(c.covers);
+    const std::string erp = dir + "/beyond.erp";
+    writeMoved(erp, c.days);
+    Result refused = run(erp);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Has(refused.err,
+                    SpanError("EARTH ROTATION PARAMETER FILE", erp, c.covers, sd,
+                              "THE POLE WOULD BE EXTRAPOLATED MORE THAN SEVEN DAYS BEYOND THE FILE'S RECORDS!")))
+        << refused.err;
+    EXPECT_FALSE(HasEndLine(refused.out));
+  }
   // The record of 2020-01-01.
   const std::string far = Fixture("tides/wum_2020001_erp2.erp");
   Result r = run(far);
